The video memory tests do not pin down when the figures are taken. The total is saved for one set of displays and read back, and free memory is read once per extension combination. A holder that never measured again, or that kept answering its first free-memory reading, would pass. The tests should establish that initialising a holder stores the total, that the stored total stays put when the displays change until it is saved again, and that free memory is asked of GL on each call. Callers probably rely on that difference when judging how much memory remains.

The two figures have different lifetimes. The total is a stored value: `SaveTotalVideoMemory` measures the displays and `GetTotalVideoMemory` hands back what was stored. Free memory is a live value: `GetMemoryInfo` is documented as answering the free kilobytes, and GL's answer moves as the program runs. The present tests check the amounts but not these lifetimes, because neither test changes what is being measured after the first reading.

Take the total first. The present test presents one display of 268435456 bytes, expects 262144 from `SaveTotalVideoMemory`, expects 262144 from `GetTotalVideoMemory`, and stops. A holder that measured on the first save and returned that number for ever would pass. So would one whose getter measured the displays afresh on every read, since the display is the same at both moments. I want the displays to change between the two calls, so that stored and fresh values differ.

With displays of 268435456 and 536870912 bytes presented after the first save, the getter must still say 262144, and the next save must return and store 524288. I then go back to the single smaller display and expect 262144 again. The step down matters because growth alone would also be satisfied by a holder that remembers the largest total it has met. Both directions together say that a save replaces the stored value with the current measure.

`Initialize` is the other moment at which the total is taken. The holder's interface says that it measures the video memory, yet the existing test for the stored total calls only `SaveTotalVideoMemory` and never initialises its holder. I add a case that presents 268435456 and 536870912 bytes, checks that the attached holder still answers -1, initialises it and expects 524288. Presenting a single display of 1073741824 bytes afterwards must leave 524288 in place, which shows that the value comes from initialisation and not from the read.

That case needs a current GL context as well as controlled displays, and `DisplayMemory` derives straight from `testing::Test`. Moving every display test onto `HolderFixture` would make tests that need no GL depend on a host context. A small fixture derived from `HolderFixture` is the better fit. Its `TearDown` has to restore the machine's own displays and then call the inherited `TearDown`, because otherwise the interposer and the host context would not be released in their usual order. Restoring the displays there, and not at the end of the test body, also covers a test that leaves early on a failed assertion.

For free memory, the present loop gives each `fresh` holder one call and one expected value. With only `GL_ATI_meminfo` listed the answer is 777, and a holder that cached this 777 would go unnoticed. I give each row a second expected value, change what GL answers after the first check, and call the same holder again. The row must now yield 777 and then 555, while both rows that list `GL_NVX_gpu_memory_info` yield 1234 and then 1000. Using the same holder is essential, since a new one would have no earlier answer to repeat.

The row without either extension deserves the second call too. I set `kilobytes` back to -42 before it, so that a value left over from the first call cannot pass for a new answer. For that row both expected values are -42 and `answered` stays false, which confirms that the argument remains untouched on a repeated call. I keep both new GL values different from the old ones and from each other, so a failure tells whether the holder repeated itself or asked the wrong extension.

I considered counting `glGetIntegerv` calls through the interposer instead of changing the answers. That would tie the test to how many queries the holder makes, which is not what a caller cares about, whereas a changed answer checks the result directly. All existing checks stay as they are, and nothing outside the tests has to change. The new expectations follow from the holder's documented behaviour, though the suite still has to be run to confirm them.

@@ -12,6 +12,15 @@
 class DisplayMemory : public testing::Test {
 protected:
     void TearDown() override { GantryTestSetDisplays(nullptr, -1); }
+};
+
+// The same for a holder attached to a host context, which a test can initialise.
+class HolderDisplayMemory : public HolderFixture {
+protected:
+    void TearDown() override {
+        GantryTestSetDisplays(nullptr, -1);
+        HolderFixture::TearDown();
+    }
 };
 
 // The best-equipped display wins; displays without a usable size are skipped.
@@ -37,6 +46,18 @@
     }
 }
 
+// Initialize measures the displays itself; the total stays when they change afterwards.
+TEST_F(HolderDisplayMemory, InitializeStoresTheMeasure) {
+    const int64_t before[] = {268435456, 536870912};
+    GantryTestSetDisplays(before, 2);
+    EXPECT_EQ(holder.GetTotalVideoMemory(), -1);
+    InitHolder();
+    EXPECT_EQ(holder.GetTotalVideoMemory(), 524288);
+    const int64_t after[] = {1073741824};
+    GantryTestSetDisplays(after, 1);
+    EXPECT_EQ(holder.GetTotalVideoMemory(), 524288);
+}
+
 TEST_F(DisplayMemory, SaveTotalVideoMemoryStoresTheMeasure) {
     GLContextHolder holder;
     EXPECT_EQ(holder.GetTotalVideoMemory(), -1);
@@ -44,6 +65,14 @@
     GantryTestSetDisplays(bytes, 1);
     EXPECT_EQ(holder.SaveTotalVideoMemory(), 262144);
     EXPECT_EQ(holder.GetTotalVideoMemory(), 262144);
+    // The stored total does not follow the displays; the next save replaces it, up or down.
+    const int64_t more[] = {268435456, 536870912};
+    GantryTestSetDisplays(more, 2);
+    EXPECT_EQ(holder.GetTotalVideoMemory(), 262144);
+    EXPECT_EQ(holder.SaveTotalVideoMemory(), 524288);
+    EXPECT_EQ(holder.GetTotalVideoMemory(), 524288);
+    GantryTestSetDisplays(bytes, 1);
+    EXPECT_EQ(holder.SaveTotalVideoMemory(), 262144);
 }
 
 // GetMemoryInfo asks the NVIDIA extension first, then the ATI one, and without
@@ -53,11 +82,12 @@
         std::vector<const char*> extensions;
         bool answered;
         int kilobytes;
+        int laterKilobytes; // once GL's answers have changed
     } const cases[] = {
-        {{"GL_NVX_gpu_memory_info", "GL_ATI_meminfo"}, true, 1234},
-        {{"GL_NVX_gpu_memory_info"}, true, 1234},
-        {{"GL_ATI_meminfo"}, true, 777},
-        {{}, false, -42},
+        {{"GL_NVX_gpu_memory_info", "GL_ATI_meminfo"}, true, 1234, 1000},
+        {{"GL_NVX_gpu_memory_info"}, true, 1234, 1000},
+        {{"GL_ATI_meminfo"}, true, 777, 555},
+        {{}, false, -42, -42},
     };
     interposer.reset();
     for (const Case& c : cases) {
@@ -75,6 +105,12 @@
         int kilobytes = -42;
         EXPECT_EQ(fresh.GetMemoryInfo(kilobytes), c.answered);
         EXPECT_EQ(kilobytes, c.kilobytes);
+        // Free memory changes as the program runs: the same holder asks GL again.
+        local.SetInteger(0x9049, {1000});
+        local.SetInteger(0x87FC, {555, 1, 2, 3});
+        kilobytes = -42;
+        EXPECT_EQ(fresh.GetMemoryInfo(kilobytes), c.answered);
+        EXPECT_EQ(kilobytes, c.laterKilobytes);
     }
 }
 
